Loading the initial values of a large cell space does more work per line than it needs to. Each line of a value file is copied into a string before it is looked at, each number in a map file has its coordinates worked out again by division, and each readable line of a cells file builds and copies short-lived coordinate vectors. Please make reading big cells and map files cheaper per line. The values set, the reported messages and line numbers, the handling of "?", comments and blank lines, and the returned results must all stay as they are.

A map file holds one line per cell, so a large space means a very long file, and whatever happens per line decides how long loading takes. I see three costs that are repeated per line without need: how eachLine obtains a line, how readMap turns a running index into coordinates, and how readCells holds the coordinates it parses.

In eachLine, std::getline copies each line out of the stream into the string line, after which content takes a view of that string and cuts it at '%'. The callback only ever receives a std::string_view, so the copy serves nothing beyond giving the view something to point at. Each call also goes through the stream's own entry checks. Reading the file in larger blocks and handing out views straight into the block removes both costs per line.

I could read the whole file into one string, which is simpler, but then memory grows with the file while the table of values is also being held. A block of 64 KiB, declared as kBlockSize, keeps memory flat for ordinary files. The price is that a line can straddle two reads. I handle that by moving the unfinished line to the front of the block and reading the next bytes in after it. A line longer than the block doubles the block, so there is still no limit on line length.

The move needs care when the unfinished line already starts at the front, because source and destination are then the same address. std::memmove allows that overlap, whereas std::copy does not allow a destination inside its source range. The kept bytes are known to contain no '\n', so the search after the next read starts at kept rather than at 0. A long line is therefore not scanned again for its end each time the block grows.

The line boundaries must match those of std::getline. A file containing "1\n2" gives lines 1 and 2 today, and "1\n2\n" gives the same two lines with no empty third one. With blocks, the first file leaves "2" over at the end of the file, and it is passed because start is less than filled. In the second file start equals filled, so nothing more is passed. I pass that remainder only if the stream reports eof, because std::getline does not deliver a line that a read error cuts short either.

Numbering also has to stay put. The number advances for every line, including blank lines and comments, and I keep that in a small lambda, pass, used both for lines ended by '\n' and for the last unended one. For "% header\n\n5" the value 5 is reported as line 3 both before and after. A callback that answers false still ends the reading with true, since the file was opened.

Views into a block are followed by other bytes, not by a terminating NUL. That is already the situation for a line such as "5 % comment", where the text handed on ends in the middle of the string. The sltext readers take std::string_view and are documented to read the whole text and nothing else, so they should not depend on a terminator. It is still worth checking that number respects the view's length, especially for a last line without '\n', where old bytes can follow in the block.

In readMap, each numeric line computes x, y and z from cell with two divisions for the quotients and further remainders for y and z. The cells are visited strictly in order, so the coordinates can simply be advanced. For counts 2×3×4, cell 17 gives 17/12 = 1, 17/4 % 3 = 1 and 17 % 4 = 1 today. With counters, cell 16 is (1,1,0) and the next step makes it (1,1,1), which is the same cell. After cell 11, which is (0,2,3), z and y both wrap and x goes up, giving (1,0,0) for cell 12.

The counters must move on for every content line that stands for a cell, including "?" and text that is not a number, just as cell does now. So I advance them next to ++cell, after the branches, and not inside the branch that calls setCell. I keep cell itself, because the check against cells and the messages about too many or too few values depend on it. A zero count makes cells zero, so the first line stops the reading before any counter is used.

In readCells, each line creates a new vector, and each line that gets past the number check also copies it into given and then resizes the first one to three elements. Take "(1,2) = 5" in a space of three counts: the present code stores {1,2}, copies it, and grows the original to {1,2,0} to find layer 0. I read z as cell[2] if there are three coordinates and 0 otherwise. The vector then stays as written, no copy is needed, and a line "(9,2) = 5" outside the space is still reported with "(9,2)".

I also move cell outside the callback so that its storage can be reused, and clear it before each line so that coordinates always starts from an empty vector, as it does today. If coordinates replaces the vector's storage internally, this part gains little, but it does no harm. The LineReader type and the member function signatures stay untouched, so SLMaFile.cpp calls readCells and readMap exactly as before.

Tests should pin down the joins rather than the speed. I would want a map file larger than 64 KiB whose values are compared cell by cell, one line longer than the block because of its comment, and files with and without a final '\n'. A map with a "?" and a bad number just before a wrap of z and y would guard the counters. A cells file that mixes two and three coordinates, some of them out of range, would check the layer and the message text. I have no timings, so the gain remains to be measured on a large map; parsing the numbers probably keeps a good share of the cost.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// How many bytes of a file are read at a time, unless a single line is longer.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // The text of a line before its comment, without blanks at either end.
-std::string_view content(const std::string& line) {
+std::string_view content(std::string_view line) {
     // With no '%', find gives npos and substr keeps the whole line.
-    return sltext::trim(std::string_view(line).substr(0, line.find('%')));
+    return sltext::trim(line.substr(0, line.find('%')));
 }
 
 }  // namespace
@@ -42,25 +46,53 @@
     if (!file.good()) {
         return false;
     }
-    std::string line;
     // The number advances on every line, blank and comment lines too, so reported numbers match
-    // the file. A callback that answers false stops the loop, but the file still counts as opened.
-    for (long number = 1; std::getline(file, line); ++number) {
+    // the file.
+    long number = 0;
+    const auto pass = [&](std::string_view line) {
+        ++number;
         const std::string_view text = content(line);
-        if (!text.empty() && !read(number, text)) {
-            break;
+        return text.empty() || read(number, text);
+    };
+    // Lines are handed on as views into the block, without a copy of each.
+    std::vector<char> block(kBlockSize);
+    size_t kept = 0;  // bytes at the front of the block: a line whose end is not read yet
+    for (;;) {
+        file.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const size_t filled = kept + static_cast<size_t>(file.gcount());
+        const std::string_view held(block.data(), filled);
+        size_t start = 0;
+        for (size_t end = held.find('\n', kept); end != std::string_view::npos; end = held.find('\n', start)) {
+            // A callback that answers false stops the reading, but the file still counts as opened.
+            if (!pass(held.substr(start, end - start))) {
+                return true;
+            }
+            start = end + 1;
+        }
+        if (!file) {
+            // The last line of a file may lack its '\n'.
+            if (file.eof() && start < filled) {
+                pass(held.substr(start));
+            }
+            return true;
+        }
+        // The unfinished line moves to the front; one that fills the whole block gets a larger block.
+        kept = filled - start;
+        std::memmove(block.data(), block.data() + start, kept);
+        if (kept == block.size()) {
+            block.resize(block.size() * 2);
         }
     }
-    return true;
 }
 
 bool SLCellValueFile::readCells(const std::string& path) {
     const std::string space = sltext::coordinatesText(m_counts);
     // A space of two counts has a single layer, so only z = 0 fits in it.
     const unsigned length = m_counts.size() > 2 ? m_counts[2] : 1;
+    std::vector<unsigned> cell;  // shared by all lines, so that its storage can be reused
     return eachLine(path, [&](long number, std::string_view text) {
         const size_t equals = text.find('=');
-        std::vector<unsigned> cell;
+        cell.clear();
         if (equals == std::string_view::npos || !sltext::coordinates(text.substr(0, equals), cell, 2, 3)) {
             m_error(path, number, "a cell's value is written (x,y) = value or (x,y,z) = value");
             // Answering true reports the bad line and goes on with the next one.
@@ -72,16 +104,15 @@
             m_error(path, number, "'" + std::string(valueText) + "' is not a number");
             return true;
         }
-        // The coordinates as written are kept for the message. Padding with 0 puts a
-        // two-coordinate cell on layer 0 of a three-count space.
-        const std::vector<unsigned> given = cell;
-        cell.resize(3, 0);
+        // A two-coordinate cell lies on layer 0 of a three-count space. `cell` itself stays as
+        // written, for the message.
+        const unsigned z = cell.size() > 2 ? cell[2] : 0;
         // A "?" is bounds-checked as well, so a "?" outside the space is still reported; inside
         // the space it sets nothing.
-        if (cell[0] >= m_counts[0] || cell[1] >= m_counts[1] || cell[2] >= length) {
-            m_error(path, number, "cell " + sltext::coordinatesText(given) + " lies outside dim " + space);
+        if (cell[0] >= m_counts[0] || cell[1] >= m_counts[1] || z >= length) {
+            m_error(path, number, "cell " + sltext::coordinatesText(cell) + " lies outside dim " + space);
         } else if (valueText != "?") {
-            m_values.setCell(cell[0], cell[1], cell[2], value);
+            m_values.setCell(cell[0], cell[1], z, value);
         }
         return true;
     });
@@ -94,6 +125,10 @@
     const size_t cells = static_cast<size_t>(width) * height * length;
     const std::string space = sltext::coordinatesText(m_counts);
     size_t cell = 0;
+    // The coordinates of `cell`, advanced along with it.
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned z = 0;
     const bool opened = eachLine(path, [&](long number, std::string_view text) {
         // Once every cell has a value, the first extra line is reported and reading stops there.
         if (cell == cells) {
@@ -106,14 +141,17 @@
         if (text != "?" && !sltext::number(text, value)) {
             m_error(path, number, "'" + std::string(text) + "' is not a number");
         } else if (text != "?") {
-            // For counts 2×3×4, cell 17 gives x = 17/12 = 1, y = 17/4 % 3 = 1 and z = 17 % 4 = 1,
-            // since 1·12 + 1·4 + 1 = 17.
-            const auto x = static_cast<unsigned>(cell / (static_cast<size_t>(height) * length));
-            const auto y = static_cast<unsigned>(cell / length % height);
-            const auto z = static_cast<unsigned>(cell % length);
             m_values.setCell(x, y, z, value);
         }
         ++cell;  // a value that cannot be read still stands for its cell, so the rest keep their places
+        // The last coordinate varies fastest: for counts 2×3×4, (0,2,3) is followed by (1,0,0).
+        if (++z == length) {
+            z = 0;
+            if (++y == height) {
+                y = 0;
+                ++x;
+            }
+        }
         return true;
     });
     if (!opened) {
